The desktop tests exercise only a small part of the program's documented command line. They run the long `--help` and `--version` alone, and try two usage errors without looking at stdout. They never use `-h`, `-V` or `--`. On the database side, they open one named file that has cards and one that is missing.

Please cover the short options, the precedence of help and version, the end-of-options marker and more usage errors. Also cover a path with blanks, an existing database without cards, and a selection whose card name exists in both databases. A regression there would go unnoticed today.

The process test runs `quillmar` with `--help`, with `--version`, with no arguments, and with two bad command lines. The documented grammar is richer. `-h` and `-V` are equivalents, help and version win wherever they stand before `--`, at most one DATABASE is allowed, and `--` ends the options. Of those rules only the limit of one DATABASE is checked against the real executable here, so a front end that mishandled one of the others would still pass this test.

The parser probably has tests of its own, but they cannot show that the executable applies its result. The front end has to answer help before Qt wants a display, choose the right stream and return the right exit status. That is why I keep these checks at the process level, where stdout, stderr and the exit code arrive separately, and do not replace them with assertions on the parser alone.

For help and version I use one table of argument lists and expected output. Both expected texts are built as they are now: `app::helpText(ui::kHelpNotes)` for help, and `quillmar ` followed by `QUILLMAR_VERSION` and a line end for version. The check that help begins with the usage line stays, but moves to the expected text. Since stdout must equal that text exactly, the check is as strong as before.

Take `--bogus --help` as an example. The present test never passes it, so it would not notice a front end that rejected the first argument and exited with 2. Under the new table the run must exit with 0, print the complete help on stdout and leave stderr empty. `--version -- --help` is the matching example for the marker: the word after `--` is a database name, so the output must be the version line.

I leave out a command line that has both `--help` and `--version` before the marker. The documentation says that each wins over other arguments, but not which wins over the other. An expectation there would pin an accident of the implementation, so the table stays with combinations whose answer is stated.

The run without a display becomes a test of its own, because it is about opening the window and not about help. It keeps the empty command line and adds a database name, a bare `--`, and names after `--`. The interesting input is `-- --help`. Today it is untested. In the new test it must exit with 1, print nothing on stdout and mention `xvfb-run` on stderr. The help notes also mention `xvfb-run`, so the empty stdout and the exit status are what tell the two outcomes apart.

The usage errors stay on the offscreen platform, as now. I do not move them to the environment without a display, because the order of the usage check and the display check is not something this test needs to fix. If a bad command line did open a window by mistake, offscreen lets it open, and the run would hit its time limit and fail on the exit code instead of blocking the suite.

The present loop checks the exit status 2 and the last line of stderr. A program that dropped the reason and printed only the hint to try `--help` would satisfy both. `app::answerWithoutWindow` is declared to give the text, so I take its answer for the same arguments and require stderr to contain it. I search for the text and do not compare all of stderr, since Qt may write a warning of its own there. Stdout must be empty, because a usage error belongs on stderr.

The added bad command lines cover an unknown short option, an unknown option after a database, and two names after `--`. The last one includes `-- --help --version`, which is two database names and therefore one too many. The trace prints the whole argument list instead of its first element. Otherwise several of these cases would carry the same label, and a failure would not say which one it was.

On the dialog side, the present table hands a path straight to `startOn`, so the step from arguments to database is skipped. I let each case hold its arguments and pass them through `app::parseCommandLine` before the dialog starts. This does not replace running the executable, but a successful start keeps the program's window open until somebody closes it, so an ordinary process test would have to wait for its timeout. Doing both steps in the test process avoids that wait and still checks the parsed path together with the load.

The new database cases are a path with blanks, a path after `--`, and a file whose index section is empty. The empty index matters because its status, `0 cards loaded`, is the same as for a missing file. The difference lies on stderr: the missing file must be named there, while the existing one must not produce `no card database`. Each case also states the expected data file outright, so the expectation no longer has to be derived from an empty argument.

The selection check needs sharper data. At present it selects `41-000-001`, which `kTestDatabase` does not contain, so reading the located file would give an empty config and no real conflict. I give the named file a `40-100-004` as well, a name that both files hold. In the located database its same-as card is `40-100-005` with 200 V; in the named one it is `41-000-001` with 300 V. The DC voltage field must therefore show `  300`, and its tooltip must name `41-000-001`. Selecting `41-000-001` and finding `elsewhere` stays in the test.

Three tests repeat the same sequence of capturing stderr, starting the dialog and collecting the text. Since the argument table needs that sequence anyway, I put it in one helper that returns the dialog with the captured text. The missing-database test and the tooltip test use it too. The dialog has to be part of the result because its widgets are inspected after the capture has ended.

I do not add a tooltip check for the database without cards. The existing expectation, with its `Looked in` line and the reason from `std::strerror(ENOENT)`, is specific to a file that is not there, and the wording for a readable file would be a guess. What the tests should pin down is the documented grammar, the streams and exit codes, and which database a start or a selection reads.

@@ -1,6 +1,7 @@
 // What a Linux desktop user meets beyond the dialog's own behaviour: the
-// database argument, the status field's tooltip, a selection that stays,
-// code page 1252 text, driver texts that fit, and --help without a display.
+// command line and its database argument, the status field's tooltip, a
+// selection that stays, code page 1252 text, driver texts that fit, and the
+// program's answers without a window.
 #include <QtGui/QHelpEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -59,37 +60,58 @@
     return dialog;
 }
 
+// A dialog after its start-up load, and what stderr got meanwhile.
+struct StartedDialog {
+    std::unique_ptr<ui::QtDialogView> dialog;
+    std::string err;
+};
+
+// Starts the dialog on the database that the command line `arguments` names
+// (the located one when it names none).
+StartedDialog startWithArguments(SwitchDriver& driver, const std::vector<std::string>& arguments) {
+    const app::ProgramCommand command = app::parseCommandLine(arguments);
+    EXPECT_TRUE(command.action == app::ProgramCommand::Action::Run) << command.error;
+    ::testing::internal::CaptureStderr();
+    auto dialog = startOn(driver, command.database);
+    return {std::move(dialog), ::testing::internal::GetCapturedStderr()};
+}
+
 struct ArgumentCase {
     const char* name;
-    std::string database;  // empty: none given, the located one is read
+    std::vector<std::string> arguments;
     std::vector<std::string> cards;
     std::string status;
+    std::string dataFile;     // the database the dialog reads
     std::string missingPath;  // named on stderr and in the tooltip; empty: found
 };
 
 // The argument names the database the start-up load reads instead of the
 // located one; a missing one lists nothing and says on stderr where it looked
-// and how to point the program at a database.
+// and how to point the program at a database. One that is there but has no
+// cards lists nothing either, and is not reported as missing.
 TEST_F(DialogTest, ArgumentOpensTheNamedDatabase) {
     root.writeDatabase(kTestDatabase);
     const std::string other = root.dir().write(
-        "elsewhere/cards.ini",
-        "[MODULE_INDEX]\r\n1=41-000-002\r\n2=41-000-001\r\n[41-000-001]\r\nconfig=elsewhere\r\n");
+        "elsewhere/cards.ini", "[MODULE_INDEX]\r\n1=41-000-002\r\n2=41-000-001\r\n");
+    const std::string blanks =
+        root.dir().write("with blanks/my cards.ini", "[MODULE_INDEX]\r\n1=41-000-003\r\n");
+    const std::string bare = root.dir().write("bare/cards.ini", "[MODULE_INDEX]\r\n");
     const std::string missing = root.dir().file("nowhere/cards.ini");
+    const std::vector<std::string> otherCards = {"41-000-001", "41-000-002"};
     const ArgumentCase cases[] = {
-        {"no argument", "", kTestCardsInListOrder, "7 cards loaded", ""},
-        {"another file", other, {"41-000-001", "41-000-002"}, "2 cards loaded", ""},
-        {"a file that does not exist", missing, {}, "0 cards loaded", missing},
+        {"no argument", {}, kTestCardsInListOrder, "7 cards loaded", LocateDefaultDatabase(), ""},
+        {"another file", {other}, otherCards, "2 cards loaded", other, ""},
+        {"another file after --", {"--", other}, otherCards, "2 cards loaded", other, ""},
+        {"a path with blanks", {blanks}, {"41-000-003"}, "1 cards loaded", blanks, ""},
+        {"a file without cards", {bare}, {}, "0 cards loaded", bare, ""},
+        {"a file that does not exist", {missing}, {}, "0 cards loaded", missing, missing},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        auto dialog = startOn(driver, c.database);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [dialog, err] = startWithArguments(driver, c.arguments);
         EXPECT_EQ(listLines(*control<QListView>(*dialog, 1001)), c.cards);
         EXPECT_EQ(control<QLineEdit>(*dialog, 1032)->text().toStdString(), c.status);
-        EXPECT_EQ(dialog->cardData().m_strDataFile,
-                  c.database.empty() ? LocateDefaultDatabase() : c.database);
+        EXPECT_EQ(dialog->cardData().m_strDataFile, c.dataFile);
         const std::string line = app::missingDatabaseMessage(c.missingPath);
         if (c.missingPath.empty()) {
             EXPECT_EQ(err.find("no card database"), std::string::npos) << err;
@@ -97,18 +119,38 @@
             EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
         }
     }
-    // A selection reads the named file, not the located one.
+}
+
+// A selection reads the named file, not the located one, the same-as card
+// included, even for a card that both files have.
+TEST_F(DialogTest, SelectionReadsTheNamedDatabase) {
+    root.writeDatabase(kTestDatabase);
+    // In the located database 40-100-004 is the same as 40-100-005, with 200 V.
+    const std::string other = root.dir().write(
+        "elsewhere/cards.ini",
+        "[MODULE_INDEX]\r\n1=40-100-004\r\n2=41-000-001\r\n"
+        "[40-100-004]\r\nsame_as=41-000-001\r\n"
+        "[41-000-001]\r\nmax_dc_voltage=300\r\nconfig=elsewhere\r\n");
     auto dialog = startOn(driver, other);
-    clickEntry(*control<QListView>(*dialog, 1001), "41-000-001");
+    QListView* cards = control<QListView>(*dialog, 1001);
+
+    clickEntry(*cards, "41-000-001");
     EXPECT_EQ(control<QLineEdit>(*dialog, 1026)->text().toStdString(), "elsewhere");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1011)->text().toStdString(), "  300");
+
+    clickEntry(*cards, "40-100-004");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1008)->text().toStdString(), "40-100-004");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1009)->text().toStdString(), "41-000-001");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1026)->text().toStdString(), "elsewhere");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1011)->text().toStdString(), "  300");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1011)->toolTip().toStdString(),
+              "from 41-000-001 (same-as)");
 }
 
 // With no database below the IVI root the list stays empty, and stderr names
 // the path searched and both ways to point the program at a database.
 TEST_F(DialogTest, MissingLocatedDatabaseIsNamedOnStderr) {
-    ::testing::internal::CaptureStderr();
-    auto dialog = start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [dialog, err] = startWithArguments(driver, {});
     const std::string path = root.dir().file("Drivers/tamrix/tamrix.ini");
     EXPECT_NE(err.find("quillmar: no card database at " + path + "; "), std::string::npos) << err;
     EXPECT_NE(err.find("IVI_STANDARD_ROOT_DIR"), std::string::npos) << err;
@@ -127,9 +169,7 @@
         EXPECT_FALSE(showsWholeText(*status));  // why the tooltip is there
     }
     const std::string missing = root.dir().file("nowhere/tamrix.ini");
-    ::testing::internal::CaptureStderr();
-    auto dialog = startOn(driver, missing);
-    ::testing::internal::GetCapturedStderr();
+    const auto dialog = startWithArguments(driver, {missing}).dialog;
     EXPECT_EQ(shownToolTip(*control<QLineEdit>(*dialog, 1032)),
               "0 cards loaded\nLooked in " + missing + ": " + std::strerror(ENOENT));
 }
@@ -275,36 +315,86 @@
     EXPECT_FALSE(showsWholeText(*control<QLineEdit>(tooLong, 1008)));
 }
 
-// The program as a desktop or a package tool starts it: --help and --version
-// need no display; a usage error says so and exits 2 without opening a window.
+// The environment of a login without any display.
+RunOptions withoutDisplay() {
+    RunOptions options;
+    options.environment = {{"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::nullopt}};
+    return options;
+}
+
+// The program as a desktop or a package tool starts it: --help and --version,
+// long or short, need no display and win over the other arguments, wrong ones
+// included, wherever they stand before "--".
 TEST(ProgramProcessTest, HelpAndVersionNeedNoDisplay) {
-    RunOptions noDisplay;
-    noDisplay.environment = {{"DISPLAY", std::nullopt},
-                             {"WAYLAND_DISPLAY", std::nullopt},
-                             {"QT_QPA_PLATFORM", std::nullopt}};
-    const RunResult help = runProgram(QUILLMAR_PROGRAM_PATH, {"--help"}, noDisplay);
-    EXPECT_EQ(help.exitCode, 0) << ::testing::PrintToString(help);
-    EXPECT_EQ(help.out, app::helpText(ui::kHelpNotes));
-    EXPECT_EQ(help.out.rfind("Usage: quillmar [OPTION]... [DATABASE]\n", 0), 0u);
-    EXPECT_EQ(help.err, "");
-
-    const RunResult version = runProgram(QUILLMAR_PROGRAM_PATH, {"--version"}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0) << ::testing::PrintToString(version);
-    EXPECT_EQ(version.out, std::string("quillmar ") + QUILLMAR_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
-
-    // Without --help or --version it still needs a display.
-    const RunResult run = runProgram(QUILLMAR_PROGRAM_PATH, {}, noDisplay);
-    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(run);
-    EXPECT_NE(run.err.find("xvfb-run"), std::string::npos);
-
+    const std::string help = app::helpText(ui::kHelpNotes);
+    EXPECT_EQ(help.rfind("Usage: quillmar [OPTION]... [DATABASE]\n", 0), 0u);
+    const std::string version = std::string("quillmar ") + QUILLMAR_VERSION + "\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        {{"--help"}, help},
+        {{"-h"}, help},
+        {{"cards.ini", "--help"}, help},
+        {{"a.ini", "b.ini", "-h"}, help},
+        {{"--bogus", "--help"}, help},
+        {{"--help", "--", "--version"}, help},
+        {{"--version"}, version},
+        {{"-V"}, version},
+        {{"cards.ini", "--version"}, version},
+        {{"a.ini", "b.ini", "-V"}, version},
+        {{"--bogus", "--version"}, version},
+        {{"--version", "--", "--help"}, version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const RunResult result = runProgram(QUILLMAR_PROGRAM_PATH, c.arguments, withoutDisplay());
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// Without --help or --version the program still needs a display, and says how
+// to do without one. After "--" even an option's name is a database's.
+TEST(ProgramProcessTest, TheWindowNeedsADisplay) {
+    const std::vector<std::vector<std::string>> commands = {
+        {}, {"cards.ini"}, {"--"}, {"--", "cards.ini"}, {"--", "--help"}, {"--", "-V"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult run = runProgram(QUILLMAR_PROGRAM_PATH, arguments, withoutDisplay());
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(run);
+        EXPECT_EQ(run.out, "");  // the help, which names xvfb-run too, would be here
+        EXPECT_NE(run.err.find("xvfb-run"), std::string::npos);
+    }
+}
+
+// A usage error says on stderr what is wrong and exits 2 without opening a
+// window: an unknown option, or more than one database, after "--" as well.
+TEST(ProgramProcessTest, UsageErrorsOpenNoWindow) {
     RunOptions offscreen;
     offscreen.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"a.ini", "b.ini"}}) {
-        SCOPED_TRACE(arguments.front());
+    const std::vector<std::vector<std::string>> commands = {
+        {"--bogus"},
+        {"-x"},
+        {"a.ini", "--bogus"},
+        {"a.ini", "b.ini"},
+        {"--", "a.ini", "b.ini"},
+        {"--", "--help", "--version"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::optional<app::ProgramAnswer> answer =
+            app::answerWithoutWindow(app::parseCommandLine(arguments), ui::kHelpNotes);
+        ASSERT_TRUE(answer.has_value());
         const RunResult bad = runProgram(QUILLMAR_PROGRAM_PATH, arguments, offscreen);
         EXPECT_EQ(bad.exitCode, 2) << ::testing::PrintToString(bad);
+        EXPECT_EQ(bad.out, "");
+        // Searched for, not compared: Qt may add a warning of its own.
+        EXPECT_NE(bad.err.find(answer->text), std::string::npos) << bad.err;
         EXPECT_EQ(RunResult::lastLine(bad.err), "Try 'quillmar --help'.");
     }
 }
